Some styles in the label style list cannot be copied. A style whose Label Description is null is listed under an empty name, but looking that name up finds nothing. A style whose Paper Size is held as text with a number too large for a Double raises an overflow error instead of giving its values. The lookup also leaves it to the engine which names count as equal.

Every listed style should be readable by its listed name, matched exactly, including case. An out-of-range paper text should count as 0. A stored empty name should still win over a null one.

The report options dialog fills its list from `labelStyleList` and passes the text of the chosen item straight to `readLabelStyle`. That only works if each name the list shows leads back to the row it came from. At present the two sides decide separately what a row's name is. `columnText` turns the column value into text, while the lookup lets the engine compare the raw column with a literal built by `jetText`.

The clearest failure is a null in `Label Description`. `columnText` returns an empty `QString` for it, and the header documents that the list shows an empty name for a null. Picking that item calls `readLabelStyle` with an empty name, so `jetText` gives `''` and the condition becomes `[Label Description] = ''`. In SQL a null is not equal to any text, so the recordset is at its end immediately and the function returns `std::nullopt`. The row exists and is listed, yet its measurements cannot be copied.

The same split shows up in less obvious ways. If the column happens to be numeric, a stored .5 is displayed as 0.5, and the lookup then compares a number with the text literal `'0.5'`, whose outcome depends on the engine. Case is a similar matter: the engine probably treats `Alpha` and `alpha` as equal in a WHERE clause, so of two styles that differ only in case, the wrong one could come back. The header promises the style with exactly this name, so that decision should not be left to the engine.

The second obstacle is in `paperNumber`. A paper code held as text goes through `rt::Val`, which gives 0 for text that does not begin with a number but raises error 6 for a number beyond the Double range. With `1E999` in `Paper Size`, `readLabelStyle` throws at its last step, after all the `Custom` texts have been read. The header reserves `rt::RuntimeError` for a database or table that cannot be read, and one unusable code is neither. `rt::ValInRange` exists for callers to whom such a number is simply no number, so I use it with 0 as the fallback, the same value a null already gives.

For the name, I considered keeping the WHERE clause and adding a null test when the requested name is empty. That would repair the null case alone, and it would still leave two definitions of a name that have to be kept in step. Instead I read the rows of `Report - Labels` and compare `columnText` of the description with the requested name. Since the list takes its names from the same helper, a listed name matches its own row by construction, whatever the type of the column. `QString` comparison is case sensitive and treats a null `QString` and an empty one as equal, which is what the null row needs.

The cost is that the lookup may walk the whole table instead of asking the engine for one row. A table of label styles is probably short, and the list already reads all of it, so I accept that. With no name going into the statement, `jetText` has no purpose left and can go. An apostrophe, as in `O'Brien's`, is then just another character in a string comparison.

One ambiguity needs care. A table can hold both a null description and a description stored as an empty text, and both read as an empty name. Today the empty text is the row that is found, and that should not change merely because a null row happens to come earlier. So I keep the first null row aside, go on looking, and return the null row only if no stored name matches. Among several rows with the same stored name, the first one the engine delivers is still taken, and the comment about the missing ORDER BY remains true.

Because a row can now be accepted in two situations, filling a `LabelStyleValues` moves into a small helper, `styleInRow`, which reads the eight number boxes and the paper code from the current row. An absent table still returns nothing, and a failure to open still raises, since neither of those steps is touched.

Working the examples through: a row with a null description and a width of .5 held as a number gives nothing for an empty name under the present lines; under the new ones it gives a style whose width text is 0.5. A row named `Bravo` with `Paper Size` text `1E999` raises error 6 now and will give a `paperCode` of 0 with its measurements intact. A text such as `9` still gives 9. A caller asking for `bravo` when only `Bravo` is stored will get nothing, which the header's wording already implies; the dialog is unaffected because it passes listed names.

Tests should pin down the null row found by an empty name, the stored empty text preferred when a null row comes first, two names differing only in case each giving their own values, and the out-of-range paper text giving 0. The existing expectations for quoted names, for `Charlie` and for the missing file should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads label styles for picking and copying, without keeping a connection between calls.
  * labelStyleList gives the names and swallows runtime errors, while readLabelStyle fetches one
  * style by name and lets them reach its caller. Both check for the style table before querying it,
- * and share the helpers that turn column values into text.
+ * and take a style's name from the same helper, so a style can be read by the name it is listed
+ * under.
  */
 #include "settings/labelstylelist.h"
 
@@ -20,16 +21,8 @@
 const QString kTable = QStringLiteral("Report - Labels");
 const QString kDescription = QStringLiteral("Label Description");
 
-// Jet's own string literal: the apostrophe doubled, so a name cannot end the
-// literal early and change the statement.
-QString jetText(const QString &text)
-{
-    // O'Neil becomes 'O''Neil', which the engine reads back as the original name.
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
-}
-
+// The text a column is shown as. The list and the lookup both take a style's
+// name from here, so the two cannot disagree about it.
 QString columnText(const rt::Value &value)
 {
     // A null gives an empty text, and a number such as .5 is shown as 0.5.
@@ -44,9 +37,10 @@
 {
     if (value.isNull() || value.isEmpty())
         return 0;
-    // A code held as text is read by Val, which does not raise an error on text that is no number.
+    // A code held as text gives 0 when it is no number, and also when the number is too large for
+    // a Double, where Val would raise an overflow error.
     if (value.isString())
-        return rt::Val(value.rawString());
+        return rt::ValInRange(value.rawString()).value_or(0);
     return value.toDouble();
 }
 
@@ -55,6 +49,16 @@
 bool hasStyleTable(const db::Database &database)
 {
     return database.tableNames().contains(kTable, Qt::CaseSensitive);
+}
+
+// The values of the current row.
+LabelStyleValues styleInRow(const db::Recordset &row)
+{
+    LabelStyleValues style;
+    for (int box = 0; box < labelNumberBoxCount; ++box)
+        style.Custom[box] = columnText(row.field(labelColumn(box)));
+    style.paperCode = paperNumber(row.field(QStringLiteral("Paper Size")));
+    return style;
 }
 } // namespace
 
@@ -91,19 +95,24 @@
     db::DatabasePtr database = db::Database::open(databasePath, true);
     if (!hasStyleTable(*database))
         return std::nullopt;
-    auto set = database->openRecordset(
-        QStringLiteral("SELECT * FROM [Report - Labels] WHERE [Label Description] = %1")
-            .arg(jetText(name)),
-        db::dbOpenSnapshot);
+    // The names are compared here and not in a WHERE clause, where a null equals no text and the
+    // engine decides which texts are equal.
     // Without an ORDER BY, which of several rows with the same name comes first is up to the
     // engine.
-    if (set->isEOF())
-        return std::nullopt;
-    LabelStyleValues style;
-    for (int box = 0; box < labelNumberBoxCount; ++box)
-        style.Custom[box] = columnText(set->field(labelColumn(box)));
-    style.paperCode = paperNumber(set->field(QStringLiteral("Paper Size")));
-    return style;
+    auto set = database->openRecordset(QStringLiteral("SELECT * FROM [Report - Labels]"),
+                                       db::dbOpenSnapshot);
+    std::optional<LabelStyleValues> unnamed;
+    for (; !set->isEOF(); set->MoveNext()) {
+        const rt::Value stored = set->field(kDescription);
+        if (columnText(stored) != name)
+            continue;
+        if (!stored.isNull())
+            return styleInRow(*set);
+        // A null is listed as an empty name, but a name stored as an empty text goes before it.
+        if (!unnamed)
+            unnamed = styleInRow(*set);
+    }
+    return unnamed;
 }
 
 } // namespace settings
